Several layout tests use values that are the same on both axes, or a pivot in the lower-left corner. Layout code that mixes up x and y, ignores an inner pivot, or scales sizes but not positions can therefore still pass. The tests should catch such mistakes for the canvas factor, anchored rects and their edge offsets, uneven and nested local scale, screen positions, `setSize` and world canvases. Existing expectations must stay at least as strict, and everything must pass with the layout as it stands. Otherwise a green run says too little about real screens, which are rarely symmetrical.

The weakness is in the numbers these tests choose, not in how they call the layout. A layout check is only useful if a wrong formula gives a different answer from the right one. Where x and y carry the same value, a formula that reads x twice gives the correct result. Where the pivot is the lower-left corner, scaling about the pivot and scaling about the corner are the same operation. I want each of these places to have inputs for which the plausible mistakes lead to different rects.

The clearest case is local scale. The present test says in its comment that the panel's pivot is its lower-left corner, so (100, 50) stays put while the size doubles. A layout that always grew from the lower-left corner would satisfy that too, although the test is named after growth about the pivot. I add a test with a 100 x 50 panel placed at (300, 200), with pivot (0.25, 0.5) and scale (2, 3). Unscaled, its rect is (275, 175, 100, 50). Scaled about the pivot it becomes (250, 125, 200, 150), whereas growth from the corner would leave the corner at (275, 175).

The same test can pin down how scale travels down the tree. An inner box at offset (10, 10) starts from the panel's scaled corner, so it lands at (250 + 20, 125 + 30) = (270, 155). With its own scale of (0.5, 2) its 10 x 10 units become 10 x 60, and `canvasScale` has to answer (1, 6), because the header describes it as the product of the local scales. A stretched child covers the panel's scaled rect, while `size` still answers 100 x 50, since `rect` is in the node's own units before its scale.

I keep the existing scale test beside the new one instead of changing its numbers. Its arithmetic is easy to follow by hand, and it remains a good first check. The uneven test is harder to read, so I give it a comment that works out the corner, and I check the panel's rect once before scaling. If that first check fails, the pivot handling is wrong without any scale involved.

In the scaler test, the fixed-size child is compared by its width and its centre. Its height is not compared, and its centre is half the screen whatever the factor is, so nothing there shows that an offset is multiplied by the factor. A box at (10, 20) of 30 x 40 units closes both gaps. At factor 1.25 its screen rect must be (12.5, 25, 37.5, 50). A layout that scaled only the size would put its corner at (10, 20) and fail.

The test that follows changes of the factor switches to the height with match 1 and then moves on to constant mode. The factor is remembered together with its inputs, and the height of the screen is one of them, so it deserves a change of its own. Raising only the screen height to 1080 must give 1080 / 540 = 2, and lowering only the reference height to 270 must give 4. A memo that compared only widths would keep answering 1 in both places. Widening the screen to 1920 afterwards must leave 4, because the width has exponent 0 at match 1.

For anchored rects, the parameterised test compares `canvasRect` and `screenRect` with the expected rect. It does not look at `offsetMin` and `offsetMax`, which describe the same rect by its edges relative to the anchors. The expected values follow from each row: take the rect's lower-left corner minus the anchor-min point in the panel, and the upper-right corner minus the anchor-max point. I compute them from `c.expected` rather than adding two more vectors to the row type, because that type is filled by position and more fields of the same type would make swapped values easier to miss.

The neighbouring rows use pivots of 0, 0.5 or 1, and the row with margins on both axes has its position at (0, 0). I add three rows in which both axes have their own fractions. In the stretched one the pivot is (0.25, 0.75), the position is (6, -8) and the size is (-40, -20). The rect is 360 x 180 and its pivot lies at (206, 192), so the corner is (206 - 90, 192 - 135) = (116, 57). Its lower-left offset is (16, 7), which agrees with the rect's distance from the panel's corner at (100, 50).

The other two rows cover a single anchor point away from the centre and a partial span on both axes. For the anchor point (0.25, 0.75) and pivot (1, 0), the rect extends to the left and up from the moved point, which gives (150, 180, 60, 30). For the partial span, the box is 200 x 100 and the sizes beyond it have opposite signs, so the result is 220 x 88 at (190, 157). I put these rows before the middle-half row, because the comment above the table explains that one as the last row and should stay true.

The screen position test checks both coordinates of the round trip, but only the x part of `anchoredPosition`. The panel lies at (20, 20) with a scale of 0.5 on both axes, so using the x scale for y goes unnoticed, and a getter and setter that share a mistake still round-trip. I move the panel to y = 30 and make its vertical scale 0.25. Its corner is then at (40, 60) pixels, one marker unit is 1 pixel wide and half a pixel high, and the anchored position for (500, 400) is (460, 680). With the x scale taken for y, the second value would be 340.

In that same test I give the marker the pivot (1, 0.5). `screenPosition` is documented as the pivot in screen pixels, and a corner pivot cannot tell it from the rect's corner. With the new pivot, the screen rect has to be (490, 397.5, 10, 5) after the call. The existing x expectation of 460 remains correct, because the horizontal offset and scale do not change and the anchored position is itself the pivot's offset.

For `setSize`, the present expectation is (-100, -100), so storing the horizontal difference in both fields would pass. I keep that call and follow it with a size of 300 x 50, which needs (-100, -150). Then I move the anchors to (0.25, 0.5) and (0.75, 0.5), so they span 200 units across and nothing upwards. The same requested size now needs (100, 50), which shows that the setter works from the current anchors on each axis separately.

The world canvas test only has a stretched child, whose rect is the whole canvas. That says little about where an offset is measured from. A box at (20, 10) of 30 x 40 units must keep those numbers as its `canvasRect`, because the header places the origin at the canvas's lower-left corner. If the origin were the canvas's centred pivot instead, the corner would come out at (-80, -40). I also compare `size` of the canvas with 200 x 100, as the header says a world canvas takes its size from its own rect.

The new expectations come from the documented layout rules and the inline formulas in the headers, so I expect them to hold without any change to the engine. The values stay small and mostly use binary fractions, which keeps rounding well within the 1e-3 tolerance. The remaining point to confirm is that the rest of the layout code, which these tests reach only through its public calls, follows its documented meaning on uneven input, and that is what the cases are there to establish.

@@ -65,6 +65,11 @@
   EXPECT_NEAR(r.width, 100 * c.factor, 1e-3f);
   EXPECT_NEAR(r.center().x, c.screen.x / 2, 1e-3f);
   EXPECT_NEAR(r.center().y, c.screen.y / 2, 1e-3f);
+  // A centred child stays centred even if only sizes are scaled. This one sits off the corner, so
+  // its position has to be scaled too, and no two of its four numbers are alike.
+  engine::Node* corner = box(&cv->node(), "Corner", 10, 20, 30, 40);
+  expectRect(corner->get<engine::UiRect>()->screenRect(),
+             {10 * c.factor, 20 * c.factor, 30 * c.factor, 40 * c.factor});
 }
 
 // With match 0 the factor is screen width over reference width, 2400 / 1920 = 1.25, and with match
@@ -105,6 +110,16 @@
   // The height now decides: 540 / 540 = 1.
   s->matchWidthOrHeight = 1;
   EXPECT_NEAR(cv->scaleFactor(), 1.0f, 1e-5f);
+  // Only the screen's height changes, so an answer remembered by width alone would be stale: 1080 /
+  // 540 = 2.
+  ui().setScreenSize({960, 1080});
+  EXPECT_NEAR(cv->scaleFactor(), 2.0f, 1e-5f);
+  // The same for the reference's height: 1080 / 270 = 4.
+  s->referenceResolution = {480, 270};
+  EXPECT_NEAR(cv->scaleFactor(), 4.0f, 1e-5f);
+  // The width takes no part at match 1.
+  ui().setScreenSize({1920, 1080});
+  EXPECT_NEAR(cv->scaleFactor(), 4.0f, 1e-5f);
   s->scaleMode = engine::ScaleMode::ConstantPixelSize;
   s->scaleFactor = 3;
   EXPECT_NEAR(cv->scaleFactor(), 3.0f, 1e-5f);
@@ -149,6 +164,14 @@
   expectRect(r.canvasRect(), c.expected);
   // One canvas unit per pixel here.
   expectRect(r.screenRect(), c.expected);
+  // The offsets describe the same rect by its edges: the lower-left corner measured from the
+  // anchorMin point in the panel, the upper-right corner from the anchorMax point.
+  const Vector2 low{100 + 400 * c.anchorMin.x, 50 + 200 * c.anchorMin.y};
+  const Vector2 high{100 + 400 * c.anchorMax.x, 50 + 200 * c.anchorMax.y};
+  EXPECT_NEAR(r.offsetMin().x, c.expected.x - low.x, 1e-3f);
+  EXPECT_NEAR(r.offsetMin().y, c.expected.y - low.y, 1e-3f);
+  EXPECT_NEAR(r.offsetMax().x, c.expected.x + c.expected.width - high.x, 1e-3f);
+  EXPECT_NEAR(r.offsetMax().y, c.expected.y + c.expected.height - high.y, 1e-3f);
 }
 
 // The size is the anchor span plus sizeDelta, and the pivot is placed at the same fraction of the
@@ -164,8 +187,44 @@
         LayoutCase{"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 60, 380, 180}},
         LayoutCase{"stretched across, pivot at bottom", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 10}, {0, 30},
                    {100, 160, 400, 30}},
+        // These three give each axis its own fractions, so that a mix-up of x and y shows.
+        // Pivot at (100 + 100 + 6, 50 + 150 - 8) = (206, 192), size 360 x 180.
+        LayoutCase{"stretched, uneven pivot and position", {0, 0}, {1, 1}, {0.25f, 0.75f}, {6, -8}, {-40, -20},
+                   {116, 57, 360, 180}},
+        // Pivot at (100 + 100 + 10, 50 + 150 - 20) = (210, 180), its lower-right corner.
+        LayoutCase{"off-centre point, pivot lower right", {0.25f, 0.75f}, {0.25f, 0.75f}, {1, 0}, {10, -20}, {60, 30},
+                   {150, 180, 60, 30}},
+        // The anchors span 200 x 100 from (200, 150). Pivot at (200 + 100, 150 + 25 + 4) = (300, 179).
+        LayoutCase{"upper middle part, uneven pivot", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.25f}, {0, 4}, {20, -12},
+                   {190, 157, 220, 88}},
         LayoutCase{"middle half, pivot upper left", {0.25f, 0}, {0.75f, 1}, {0, 1}, {5, 0}, {10, 0},
                    {205, 50, 210, 200}}));
+
+// A pivot inside the rect tells growth about the pivot from growth about the lower-left corner, and
+// a scale that differs per axis shows when one axis is used for both. The pivot stays at (300,
+// 200), so the scaled corner is (300 - 25 * 2, 200 - 25 * 3) = (250, 125).
+TEST_F(UiTest, UnevenLocalScaleGrowsAboutAnInnerPivotAndMultipliesDownTheTree) {
+  engine::Node* panel = box(&canvas()->node(), "Panel", 300, 200, 100, 50);
+  auto* p = panel->get<engine::UiRect>();
+  p->pivot = {0.25f, 0.5f};
+  expectRect(p->canvasRect(), {275, 175, 100, 50});
+  panel->transform().setLocalScale({2, 3, 1});
+  expectRect(p->canvasRect(), {250, 125, 200, 150});
+
+  // The offset of 10 grows with the panel's scale only, while the size takes the product of both
+  // scales, (2 * 0.5, 3 * 2) = (1, 6).
+  engine::Node* inner = box(panel, "Inner", 10, 10, 10, 10);
+  inner->transform().setLocalScale({0.5f, 2, 1});
+  expectRect(inner->get<engine::UiRect>()->canvasRect(), {270, 155, 10, 60});
+  EXPECT_EQ(inner->get<engine::UiRect>()->canvasScale(), (Vector2{1, 6}));
+
+  // A stretched child covers the scaled panel, but its own size is still in unscaled units.
+  engine::Node* cover = world.createNode("Cover", panel);
+  auto& r = engine::uiRectOf(*cover);
+  r.stretch();
+  expectRect(r.canvasRect(), {250, 125, 200, 150});
+  EXPECT_EQ(r.size(), (Vector2{100, 50}));
+}
 
 // The panel's pivot is its lower-left corner, so (100, 50) stays put while the size doubles. The
 // inner offset of 10 doubles as well, giving x = 100 + 10 * 2 = 120 and y = 50 + 20 = 70.
@@ -192,17 +251,23 @@
   auto* s = cv->node().add<engine::CanvasScaler>();
   s->scaleMode = engine::ScaleMode::ConstantPixelSize;
   s->scaleFactor = 2;
-  engine::Node* panel = box(&cv->node(), "Panel", 20, 20, 100, 100);
-  panel->transform().setLocalScale({0.5f, 0.5f, 1});
+  engine::Node* panel = box(&cv->node(), "Panel", 20, 30, 100, 100);
+  panel->transform().setLocalScale({0.5f, 0.25f, 1});
   engine::Node* marker = box(panel, "Marker", 0, 0, 10, 10);
   auto* r = marker->get<engine::UiRect>();
+  // Away from the corner, so that placing the corner instead of the pivot shows.
+  r->pivot = {1, 0.5f};
   // The setter has to undo both scales and the panel's offset to find the anchored position. The
-  // panel's corner lies at 20 units * 2 = 40 pixels.
+  // panel's corner lies at (20, 30) units * 2 = (40, 60) pixels.
   r->setScreenPosition({500, 400});
   EXPECT_NEAR(r->screenPosition().x, 500, 1e-3f);
   EXPECT_NEAR(r->screenPosition().y, 400, 1e-3f);
-  // Canvas (2) times the panel's scale (0.5): one unit of the marker's position is one pixel.
+  // Canvas (2) times the panel's scale (0.5 across, 0.25 up): one unit of the marker's position is
+  // one pixel across and half a pixel up.
   EXPECT_NEAR(r->anchoredPosition.x, 500 - 40, 1e-3f);
+  EXPECT_NEAR(r->anchoredPosition.y, (400 - 60) * 2, 1e-3f);
+  // The marker is 10 x 5 pixels, with its pivot in the middle of the right edge.
+  expectRect(r->screenRect(), {490, 397.5f, 10, 5});
 }
 
 // Stretched anchors already span the parent's 400 x 200, so setSize stores only the difference:
@@ -215,6 +280,17 @@
   r.setSize({300, 100});
   EXPECT_EQ(r.sizeDelta, (Vector2{-100, -100}));
   EXPECT_EQ(r.size(), (Vector2{300, 100}));
+  // Both differences were -100 so far. Another height needs a different one on each axis: 50 - 200
+  // = -150.
+  r.setSize({300, 50});
+  EXPECT_EQ(r.sizeDelta, (Vector2{-100, -150}));
+  EXPECT_EQ(r.size(), (Vector2{300, 50}));
+  // Stretched across half the panel only: the anchors span 200 x 0, so the width stores the
+  // difference and the height stores the size itself.
+  r.setAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
+  r.setSize({300, 50});
+  EXPECT_EQ(r.sizeDelta, (Vector2{100, 50}));
+  EXPECT_EQ(r.size(), (Vector2{300, 50}));
 }
 
 TEST_F(UiTest, WorldCanvasLaysOutInItsOwnUnitsAndHasNoScreenRect) {
@@ -225,7 +301,11 @@
   cv->node().get<engine::UiRect>()->sizeDelta = {200, 100};
   engine::Node* child = world.createNode("Blip", &cv->node());
   engine::uiRectOf(*child).stretch();
+  EXPECT_EQ(cv->size(), (Vector2{200, 100}));
   expectRect(child->get<engine::UiRect>()->canvasRect(), {0, 0, 200, 100});
+  // Offsets count from the canvas's lower-left corner, not from its centred pivot.
+  engine::Node* mark = box(&cv->node(), "Mark", 20, 10, 30, 40);
+  expectRect(mark->get<engine::UiRect>()->canvasRect(), {20, 10, 30, 40});
   EXPECT_TRUE(child->get<engine::UiRect>()->screenRect().empty());
 }
 
